`CGuildPackets::ReadReply` spells out the same operation twice: zero the `GuildReply` by bytes and set its command. The warning that this is only safe for a plain struct stands beside just one of the two. The join answer's branch also mixes the assembly of a 64-bit time from two halves into the choice of which field to read. Please state the zeroing rule in one place for both uses, and reduce the join branch to reading its field. Decoded values, return values and the packet's read position must stay exactly as they are.

`ReadReply` puts a `GuildReply` into the same state at two points. At the start it clears the struct with `std::memset` and then stores `packet->GetCommand()` in `m_command`. At the end, after a short read, it saves `m_command` in a local variable, clears the struct with the same `std::memset`, and writes the command back. Both sequences mean "everything zero except the command", but nothing in the code ties them together.

The weak point is the comment about clearing by bytes. It says that `GuildReply` has to remain a plain struct, because a member such as `std::wstring` would be corrupted. That condition applies equally to the second `std::memset`, where the comment speaks only of wiping half-filled fields. Someone who changes how the reply is cleared could therefore fix the first site and miss the second. The two sites would then disagree about what an empty reply looks like.

The join branch has a different problem. The other branches of that chain pick a field and read it, while this one declares `low` and `high`, calls `GetInt64`, explains why the shift needs a widened operand, and only then assigns `m_time`. The arithmetic is correct, but it hides the one fact the chain should show, which is that `kGuildJoinReply` carries a time. `ReadName` already keeps the details of reading a text away from its callers, so a small `ReadTime` beside it follows a pattern the file has.

For the clearing I want a helper, `ResetReply`, which takes the reply and the command that it should hold afterwards. At the start the argument is `packet->GetCommand()`, and at the end it is `reply->m_command`. The second call looks risky at first, because the argument comes from the struct that is about to be cleared. It is safe because the parameter is an `int16_t` passed by value, so the command is copied before the body of `ResetReply` runs. That copy does the job of the present local variable. A reference parameter would break this, since the command would be zeroed before it was stored again.

I considered replacing `std::memset` with an assignment from a value-initialised `GuildReply`, which would lift the plain-struct restriction altogether. It would zero the members too, but it makes no clear promise about the padding bytes between them, and here the aim is to keep the behaviour identical. With the byte-wise clear in a single function, that decision can be taken later in one place. The comment about the restriction moves to the helper, and the remark that fields an answer does not carry stay at zero remains at the first call, where it helps the reader.

A complete join answer shows that decoding is unaffected. With `low` equal to 2 and `high` equal to 1, the present branch computes `(uint64_t(high) << 32) | low` and stores 4294967298 in `m_time`. `ReadTime` makes the same `GetInt64` call and returns the same expression, so `m_time` is again 4294967298. Both halves still start at zero, and the result word is still read before the time, so the order of reads on the packet does not move.

The failure path needs the same care. Take a join answer, command 8210, whose result word is 3 and whose time is cut off after four bytes. `GetInt64` does not fit, so it yields zeros and sets the packet's sticky read error. Today `m_result` holds 3 until the final clear sets it to 0, `m_command` is restored to 8210, and the function returns false. With `ResetReply(reply, reply->m_command)` the caller gets the same reply: command 8210, every other field zero, and false. An unlisted command such as 4006 also keeps its number in an otherwise zeroed reply, because the first reset runs before the `IsReply` check.

No caller has to change, since both helpers sit in the unnamed namespace and the signature of `ReadReply` stays as it is. Tests should pin down three cases: a join time with a non-zero high half, a truncated join answer that starts from a reply filled with non-zero bytes, and an unknown command with the same dirty reply. The dirty starting state matters, because a reply that is already zero would pass even if a reset were skipped. The truncated case also guards the by-value parameter, since losing the command there would show up as 0 instead of 8210.

@@ -55,6 +55,25 @@
     packet.AddByte(choice ? 1 : 0);
     packet.AddInt(id);
     return CGuildPackets::Send(&packet);
+}
+
+// Clearing by bytes requires GuildReply to remain a plain struct; a member such as std::wstring
+// would be corrupted. The command is taken by value, so a caller may pass the reply's own
+// m_command to keep it.
+void ResetReply(GuildReply* reply, int16_t command)
+{
+    std::memset(reply, 0, sizeof *reply);
+    reply->m_command = command;
+}
+
+// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+// With high 1 and low 2 the time is 4294967298.
+uint64_t ReadTime(CReceivePacket* packet)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    packet->GetInt64(&low, &high);
+    return (uint64_t(high) << 32) | low;
 }
 
 // The destination must have room for GuildReply::NameChars characters.
@@ -172,11 +191,8 @@
 {
     if (packet == nullptr || reply == nullptr)
         return false;
-    // Clearing by bytes requires GuildReply to remain a plain struct; a member such as
-    // std::wstring would be corrupted. It also leaves fields that an answer does not carry at
-    // zero.
-    std::memset(reply, 0, sizeof *reply);
-    reply->m_command = packet->GetCommand();
+    // Fields that an answer does not carry stay at zero.
+    ResetReply(reply, packet->GetCommand());
     if (!IsReply(reply->m_command))
         return false;
     // Decoding starts from the beginning again, whatever an earlier reader has consumed.
@@ -197,14 +213,7 @@
     }
     reply->m_result = packet->GetShort();
     if (reply->m_command == kGuildJoinReply)
-    {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        packet->GetInt64(&low, &high);
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. With high 1 and low 2 the time is 4294967298.
-        reply->m_time = (uint64_t(high) << 32) | low;
-    }
+        reply->m_time = ReadTime(packet);
     else if (reply->m_command == kGuildWithdrawGoldReply && reply->m_result == 0)
         reply->m_guildGold = packet->GetInt();
     else if (reply->m_command == kGuildOwn && reply->m_result == -1)
@@ -218,8 +227,6 @@
         return true;
     // After a short read the half-filled fields are wiped and only the command is kept, so the
     // caller can still tell which answer failed.
-    const int16_t command = reply->m_command;
-    std::memset(reply, 0, sizeof *reply);
-    reply->m_command = command;
+    ResetReply(reply, reply->m_command);
     return false;
 }
